The OUTPUT panel's full-scale meter test looks at the first channel's clip light alone. If a click on one light also put out its neighbour's, or if a cleared light never came back on, that test would still pass. Please extend the clip light coverage. It should show that each OUTPUT channel has its own light, that full scale is the threshold, that a lit light outlasts the falling bar and that it can light again after a click. It should also show that presses reach the right lights on the other layouts, including slim rows and a later FADER BANK page.

The full-scale test feeds a sine with a peak of 1.0 into every input channel and reads one pixel, at `kFirstBar` and `kClipRow`. It expects that pixel to be `kClipLit`, runs some silence, repaints, and expects it to be lit still. Then it presses on the same spot and expects `kClipOff` and an unchanged `kGain`. Both channels clip in that test, but the second one is never read.

That leaves a real hole. The comment in the test says that a click clears the light and changes nothing else, yet the only other thing checked is the gain. Suppose a press at x 575 cleared both channels. The present lines would see the first light go dark, find the gain still at 15.0 / 17.0, and pass. With the new lines, the pixel at x 595 must still be `kClipLit` after that press, so the same fault makes the test fail.

The second column is already in use as `kFirstBar + 20` in the minus six decibel test. I give it the name `kSecondBar`, with the value 595, and use it in that loop too. The loop visits exactly the same two columns as before, and the later tests do not have to repeat the sum.

In the full-scale test I keep each existing expectation and widen it. Both lights must be lit after the first block, and both must still be lit after the silence and the whole repaint. The first press clears the first light alone, and the second press clears the other. The gain is checked after each press, because either one might otherwise fall through to some other control.

The test also stops at the cleared light today. `meters::Shown` documents `clip` as a sample at or above 0 dBFS since the light was last clicked, so a click must not disarm it. I feed the 1.0 sine once more after both presses and expect both lights back. A light that could be cleared once and then stayed dark would go unnoticed at present.

The threshold and the separation of the channels deserve a test of their own, driven through the processing path. A sine of 0.99 is about 0.09 dB below full scale, so both lights have to stay dark. Then I overwrite the last sample of the second channel with -1.0 and process another block. Only the second light may come on. This one case covers a single sample being enough, a negative sample counting by its magnitude, and the last sample of the block being measured.

I considered placing that sample in the middle of the block instead. The end of the block is the better choice, because a loop that stops one sample short would miss exactly that one. The gain stays at 0 dB as in the neighbouring test, so the value that reaches the meter has the same magnitude as the sine's crest, which is already known to light the lamp.

The ballistics need a case without audio. The last lines of the existing fall and hold test check, as far as the clip light goes, only that `clip` is false. I raise three meters to 0.99f, 1.0f and 2.0f, and leave a fourth alone. After one update the first and the fourth must be dark, and the second and the third must be lit. At 1.0f the level is exactly 0 dBFS, so this pins down "at or above" rather than "above".

After that I run four updates of one second each. At 20 dB a second the bar of the second meter has 80 dB to fall, which is more than the 60 dB down to `kFloorDb`. I compare the level with `EXPECT_LE`, because the point is that the bar has gone, not how the floor is reached. The two lights must still be lit, since `updateMeters` is documented to light them and only a press is meant to clear them.

For the other layouts, pixel positions would mean copying each panel's geometry into the test. `paintMeters` already draws into a `RecordingCanvas`, so I let the painting say where the lights are: collect the boxes filled with `kClipLit` and press the middle of the first one through `clearClipAt`. This ties the hit test to what the user sees, and the test survives a move of the meters as long as painting and pressing move together.

Before the press that should succeed, I try two that should not. One lands in the middle of a meter's track and the other in the panel's corner at (0, 0). Both must return false and leave the number of lit boxes as it was. Without them, a `clearClipAt` that accepted any position would pass the positive check.

The number cleared depends on the layout. The header says that a press on a row of slim meters clears all of its lights, and BREAKOUT paints 64 tracks, so after one press none may be left there. FADER BANK paints 8 on the page shown, so 7 must be left. For INPUT, PLAYER and RECORDER I ask only that fewer lights are lit than before and that the missing ones are now painted in `kClipOff`. Whether their rows count as slim probably depends on the channel count at rest, and I do not want to fix that here.

The FADER BANK has one more trap, which is paging. With 64 active strips and `faderPage` at 1, the strips shown own meters 8 to 15. If the press used the position on the page as the meter index, it would clear a meter from 0 to 7 that is not on screen. I light all 64, press the first painted light and count: 8 still lit in the first group, 7 in the second and 48 in the rest. Back on page 0 the paint must still show 8 lit lights.

Three small helpers keep this short: one returns the boxes painted in a colour, one presses the middle of a box, and one makes a state with each light lit. They use only calls that the program already declares, and no production code has to change. No existing check is loosened, since the expectations on the first channel remain inside the wider ones.

@@ -53,6 +53,29 @@
   return rows;
 }
 
+// The boxes that the meters' painting fills with `colour`, in the order they are drawn.
+std::vector<Rect> paintedBoxes(UtilityPlugin& plugin, const PanelState& state, plugins::Colour colour) {
+  RecordingCanvas canvas;
+  plugins::paintMeters(plugin, state, canvas);
+  std::vector<Rect> boxes;
+  for (const DrawCall& call : canvas.calls) {
+    if (call.kind == K::Fill && call.colour == colour) boxes.push_back(call.rect);
+  }
+  return boxes;
+}
+
+// A press on the middle of `box`; true when a clip light took it.
+bool pressMiddle(UtilityPlugin& plugin, PanelState& state, const Rect& box) {
+  return plugins::clearClipAt(plugin, state, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A panel at rest but for its clip lights, which are all lit.
+PanelState allClipLightsLit() {
+  PanelState state;
+  for (plugins::meters::Shown& meter : state.meters) meter.clip = true;
+  return state;
+}
+
 class Meters : public HeadlessTest {
  protected:
   std::vector<std::uint32_t> pixels(HWND window) {
@@ -76,6 +99,7 @@
 // channels, clip lights in rows 196..203.
 constexpr int kTickColumn = 565;
 constexpr int kFirstBar = 575;
+constexpr int kSecondBar = 595;
 constexpr int kClipRow = 199;
 
 TEST_F(Meters, MinusSixDecibelSineTopsTheBarAtTheMinusSixMark) {
@@ -93,7 +117,7 @@
   // The marks from the top: 0, -6, -12, -24, -48 dB.
   const std::vector<int> ticks = rowsOf(system, editor.window(), kTickColumn, pal::kTick);
   ASSERT_EQ(ticks.size(), 5u);
-  for (const int x : {kFirstBar, kFirstBar + 20}) {
+  for (const int x : {kFirstBar, kSecondBar}) {
     const std::vector<int> level = rowsOf(system, editor.window(), x, pal::kMeterLevel);
     ASSERT_FALSE(level.empty());
     EXPECT_NEAR(level.front(), ticks[1], 1) << "column " << x;
@@ -122,19 +146,55 @@
   feedSine(h, 1.0);
   AttachedEditor editor(*h.plugin);
   processAndTick(h);
-  EXPECT_EQ(system.pixel(editor.window(), kFirstBar, kClipRow), rgb(pal::kClipLit));
+  for (const int x : {kFirstBar, kSecondBar}) {
+    EXPECT_EQ(system.pixel(editor.window(), x, kClipRow), rgb(pal::kClipLit)) << "column " << x;
+  }
 
   // It stays lit through silence (and after the repaint of the whole panel).
   feedSine(h, 0.0);
   processAndTick(h, 4);
   system.InvalidateRect(editor.window(), nullptr, 0);
   system.pump();
-  EXPECT_EQ(system.pixel(editor.window(), kFirstBar, kClipRow), rgb(pal::kClipLit));
-
-  // A click clears it, and changes nothing else: the gain stays where it was.
+  for (const int x : {kFirstBar, kSecondBar}) {
+    EXPECT_EQ(system.pixel(editor.window(), x, kClipRow), rgb(pal::kClipLit)) << "column " << x;
+  }
+
+  // A click clears the light it lands on, and changes nothing else: the other channel's light
+  // stays lit and the gain stays where it was.
   editor.press(kFirstBar, kClipRow);
   EXPECT_EQ(system.pixel(editor.window(), kFirstBar, kClipRow), rgb(pal::kClipOff));
+  EXPECT_EQ(system.pixel(editor.window(), kSecondBar, kClipRow), rgb(pal::kClipLit));
   EXPECT_EQ(h.plugin->parameters.readParameter(kGain), 15.0 / 17.0);
+  editor.press(kSecondBar, kClipRow);
+  EXPECT_EQ(system.pixel(editor.window(), kSecondBar, kClipRow), rgb(pal::kClipOff));
+  EXPECT_EQ(h.plugin->parameters.readParameter(kGain), 15.0 / 17.0);
+
+  // A cleared light is ready for the next full-scale block.
+  feedSine(h, 1.0);
+  processAndTick(h);
+  for (const int x : {kFirstBar, kSecondBar}) {
+    EXPECT_EQ(system.pixel(editor.window(), x, kClipRow), rgb(pal::kClipLit)) << "column " << x;
+  }
+}
+
+TEST_F(Meters, OneFullScaleSampleLightsItsOwnChannelAlone) {
+  ProcessHarness h(ModuleKind::Output, kSample32);
+  ASSERT_TRUE(h.ok);
+  h.block.addInput(2);
+  h.block.addOutput(2);
+  h.plugin->parameters.storeParameter(kGain, 15.0 / 17.0);
+  feedSine(h, 0.99);
+  AttachedEditor editor(*h.plugin);
+  processAndTick(h);
+  for (const int x : {kFirstBar, kSecondBar}) {
+    EXPECT_EQ(system.pixel(editor.window(), x, kClipRow), rgb(pal::kClipOff)) << "column " << x;
+  }
+
+  // The block's last sample, and a negative one: its magnitude counts.
+  h.block.setIn(0, 1, kBlock - 1, -1.0);
+  processAndTick(h);
+  EXPECT_EQ(system.pixel(editor.window(), kFirstBar, kClipRow), rgb(pal::kClipOff));
+  EXPECT_EQ(system.pixel(editor.window(), kSecondBar, kClipRow), rgb(pal::kClipLit));
 }
 
 TEST_F(Meters, AMutedStripFallsToTheFloorWhileItsNeighbourStays) {
@@ -270,6 +330,24 @@
   EXPECT_EQ(state.meters[1].level, plugins::meters::kFloorDb);
 }
 
+// The clip light lights from 0 dBFS on, and stays lit when its bar has fallen to the floor.
+TEST(MeterBallistics, ClipLightsAtFullScaleAndOutlastsTheBar) {
+  PluginUnderTest plugin(ModuleKind::Output);
+  PanelState state;
+  plugin->meters.raise(0, std::bit_cast<std::uint32_t>(0.99f));
+  plugin->meters.raise(1, std::bit_cast<std::uint32_t>(1.0f));
+  plugin->meters.raise(2, std::bit_cast<std::uint32_t>(2.0f));
+  plugins::updateMeters(*plugin, state, 0.03);
+  EXPECT_FALSE(state.meters[0].clip);
+  EXPECT_TRUE(state.meters[1].clip);
+  EXPECT_TRUE(state.meters[2].clip);
+  EXPECT_FALSE(state.meters[3].clip);
+  for (int second = 0; second < 4; ++second) plugins::updateMeters(*plugin, state, 1.0);
+  EXPECT_LE(state.meters[1].level, plugins::meters::kFloorDb);
+  EXPECT_TRUE(state.meters[1].clip);
+  EXPECT_TRUE(state.meters[2].clip);
+}
+
 // At rest (nothing measured) each panel draws its meters' scale, tracks and dark clip lights,
 // and no text wider than its place: with 64 channels the row is of slim meters.
 TEST(MeterPainting, AtRestOnEveryLayout) {
@@ -306,5 +384,56 @@
   }
 }
 
+// A press where a clip light is painted clears it (a row of slim meters: all of its lights); a
+// press on a meter's track or away from the meters clears nothing.
+TEST(MeterClipLights, APressOnAPaintedLightClearsIt) {
+  for (const ModuleKind kind : {ModuleKind::Input, ModuleKind::FaderBank, ModuleKind::Player, ModuleKind::Recorder,
+                                ModuleKind::Breakout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PluginUnderTest plugin(kind);
+    plugin->parameters.storeParameter(kActiveStrips, 1.0);
+    PanelState state = allClipLightsLit();
+    const std::vector<Rect> lights = paintedBoxes(*plugin, state, pal::kClipLit);
+    const std::vector<Rect> tracks = paintedBoxes(*plugin, state, pal::kMeterTrack);
+    ASSERT_FALSE(lights.empty());
+    ASSERT_EQ(lights.size(), tracks.size());
+
+    EXPECT_FALSE(pressMiddle(*plugin, state, tracks.front()));
+    EXPECT_FALSE(plugins::clearClipAt(*plugin, state, 0, 0));
+    EXPECT_EQ(paintedBoxes(*plugin, state, pal::kClipLit).size(), lights.size());
+
+    EXPECT_TRUE(pressMiddle(*plugin, state, lights.front()));
+    const std::size_t left = paintedBoxes(*plugin, state, pal::kClipLit).size();
+    EXPECT_LT(left, lights.size());
+    EXPECT_EQ(paintedBoxes(*plugin, state, pal::kClipOff).size(), lights.size() - left);
+    if (kind == ModuleKind::Breakout) {
+      EXPECT_EQ(left, 0u);
+    }
+    if (kind == ModuleKind::FaderBank) {
+      EXPECT_EQ(left, 7u);
+    }
+  }
+}
+
+// On the FADER BANK's second page a press clears a light of that page, not one of the first.
+TEST(MeterClipLights, APressOnTheSecondPageClearsAStripOfThatPage) {
+  PluginUnderTest plugin(ModuleKind::FaderBank);
+  plugin->parameters.storeParameter(kActiveStrips, 1.0);  // 64 strips
+  PanelState state = allClipLightsLit();
+  state.faderPage = 1;
+  const std::vector<Rect> lights = paintedBoxes(*plugin, state, pal::kClipLit);
+  ASSERT_EQ(lights.size(), 8u);
+  EXPECT_TRUE(pressMiddle(*plugin, state, lights.front()));
+  const auto lit = [&](std::size_t first, std::size_t last) {
+    return std::count_if(state.meters + first, state.meters + last,
+                         [](const plugins::meters::Shown& meter) { return meter.clip; });
+  };
+  EXPECT_EQ(lit(0, 8), 8);
+  EXPECT_EQ(lit(8, 16), 7);
+  EXPECT_EQ(lit(16, plugins::meters::kMeters), 48);
+  state.faderPage = 0;
+  EXPECT_EQ(paintedBoxes(*plugin, state, pal::kClipLit).size(), 8u);
+}
+
 }  // namespace
 }  // namespace varnolith::testing
